The window benchmark throws away every error that a click on 计算 reports, so its timings cannot be trusted. A megabyte run prints a time whether its clicks give a length, are refused, or do nothing. The worked example passes if later clicks fail after one has written 290.22. Even a detected failure exits with 0.

The results should show how many errors a click reports on average. The worked example should fail on any error reported while it is timed. A megabyte run should fail unless its clicks consistently give a length or consistently report an error. Any such failure should give a non-zero exit status.

The root of the problem is the reporter that `main` installs. It is an empty lambda, so a `runtime::RuntimeError` raised by a click leaves no trace in the benchmark. An empty reporter was a reasonable way to avoid the default modal message box, which would block an offscreen run. But it also discards the one signal that separates a refused click from a successful one.

The two benchmarks suffer differently. `ClickWithMegabytePasted` checks nothing after `clickCalculate`, so it prints a time and a label whatever happened. `ClickCalculate` does compare `Te5` with 290.22, but only once, after the loop. `CalculateClick` is documented to write nothing when it raises, so a result from an early click stays in the box while later clicks fail, and the comparison still succeeds.

Suppose the worked example runs for 1000 iterations, the first click writes 290.22 and the other 999 raise. Under the present lines `Te5` still reads 290.22, the check passes, and the printed time is mostly the cost of the error path. With the errors counted, the count is 999, the average is 0.999 per click, and the run is marked as failed.

Now take the run labelled `Te1`, with the megabyte pasted there. I expect the engine to refuse such a number, probably as too large or too long, though I infer that from its messages. Today the row shows `Te1` and a time, and it would look the same if the click never reached the handler. If each click is refused, the new row also shows an average of 1 error and the run is accepted. If the clicks report nothing and `Te5` is empty, the run fails.

I keep the count in a variable at namespace scope, because the reporter is installed once in `main` while the benchmarks run later through the library. Installing a reporter inside each benchmark would also work, but it would have to be restored afterwards, and one shared count is simpler. `clickCalculate` sets it to zero just before its loop, so errors reported while the form is built or filled do not count against the clicks. The handler dispatch is meant to report an error as the handler ends, so I take the count to be complete when the loop finishes.

Another option is to clear `Te5` before each click and inspect it afterwards. That would put extra work inside the timed loop, or need the timer paused and resumed around it, which distorts short measurements. Counting costs one increment on the error path and nothing on the successful path. The checks themselves stay outside the loop.

For the pasted boxes I do not require an error, because whether a given text is refused is the engine's decision and not this benchmark's. What I can require is consistency, since nothing in the loop changes the inputs. Either the count equals `state.iterations()`, or it is zero and `Te5` holds text. A mixture means that the time averages two different paths, and silence with an empty box means that the click achieved nothing. Neither is worth printing as a valid measurement.

`SkipWithError` marks a row in the output, but `main` returns 0 regardless, so a script that looks only at the exit status misses the failure. I therefore route the failures through one small helper that calls `SkipWithError` and also remembers that something failed, and `main` turns that into 1. This also covers the existing 290.22 check, which keeps its message. When the worked example reports an error, that message comes first, because it is the more direct explanation. The opening comment needs to mention the error path and the exit status, since a refused click does not end with text in the result box.

These checks are the benchmark's own test, so a normal run should show 0 errors per click for the worked example and exit with 0. To confirm that the failure path works, I would temporarily blank the spoke count in the worked example. The engine has a division-by-zero message for no spokes, so that run should be marked as failed and the program should exit with 1. For the six pasted boxes I would check that each average is exactly 0 or 1.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole clicks on the real window (offscreen): from the click on 计算 to the result box holding
-// its text, for the worked example and with a megabyte pasted into each box in turn.
+// its text, or to the error being reported, for the worked example and with a megabyte pasted
+// into each box in turn. The program exits with 1 when the clicks of a benchmark go wrong.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Errors reported since clickCalculate last began clicking; the reporter set in main counts them.
+benchmark::IterationCount reportedErrors = 0;
+
+// Whether any benchmark failed, for the exit status.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, in its results and in the exit status.
+void fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  benchmarkFailed = true;
+}
+
 void typeWorkedExample(Form1& form) {
   form.findChild<QComboBox*>("Co1")->setEditText(QStringLiteral("36"));
   form.findChild<QLineEdit*>("Te1")->setText(QStringLiteral("600"));
@@ -26,21 +39,29 @@
   form.findChild<QLineEdit*>("Te4")->setText(QStringLiteral("2.6"));
 }
 
+// The timed clicks. Leaves the number of errors they reported in reportedErrors, and shows it
+// per click as "errors" in the results.
 void clickCalculate(Form1& form, benchmark::State& state) {
   auto* calculate = form.findChild<QPushButton*>("Command1");
   auto* result = form.findChild<QLineEdit*>("Te5");
+  reportedErrors = 0;
   for (auto _ : state) {
     QTest::mouseClick(calculate, Qt::LeftButton);
     benchmark::DoNotOptimize(result->text());
   }
+  state.counters["errors"] = benchmark::Counter(static_cast<double>(reportedErrors),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 void ClickCalculate(benchmark::State& state) {
   Form1 form;
   typeWorkedExample(form);
   clickCalculate(form, state);
-  if (form.findChild<QLineEdit*>("Te5")->text() != QStringLiteral("290.22"))
-    state.SkipWithError("the worked example did not give 290.22");
+  // The box keeps an earlier click's length when a later click raises, so its text is not enough.
+  if (reportedErrors != 0)
+    fail(state, "a click on the worked example reported an error");
+  else if (form.findChild<QLineEdit*>("Te5")->text() != QStringLiteral("290.22"))
+    fail(state, "the worked example did not give 290.22");
 }
 BENCHMARK(ClickCalculate);
 
@@ -59,6 +80,12 @@
   }
   state.SetLabel(kBoxes[state.range(0)]);
   clickCalculate(form, state);
+  // The inputs stay the same between clicks, so all clicks report an error or all give a length.
+  const bool allRefused = reportedErrors == state.iterations();
+  const bool allAnswered =
+      reportedErrors == 0 && !form.findChild<QLineEdit*>("Te5")->text().isEmpty();
+  if (!allRefused && !allAnswered)
+    fail(state, "the clicks did not all report an error or all give a length");
 }
 BENCHMARK(ClickWithMegabytePasted)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -68,9 +95,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   host::prepareApplication();
-  host::setErrorReporter([](QWidget&, const runtime::RuntimeError&) {});
+  host::setErrorReporter([](QWidget&, const runtime::RuntimeError&) { ++reportedErrors; });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
